The sound recorder window loses track of what is really going on. When a compressed sound plays to its end, "Stop" and "Pause" stay enabled, and that sound keeps playing if the window is closed with "&Luk", "&Annuller", the close box or Escape. When a recording ends by itself after an error, the red mark keeps blinking as if recording went on. Pausing can freeze the mark in its hidden half, and the main window's record button does not turn red when recording starts or resumes. The buttons and marks should match the actual state, and closing should silence the sound.

The window works with three sources of sound: its own wave player, its own recorder, and the main window's player, which handles the compressed files. The first two report their start and end through signals, and the buttons follow those signals. The third is driven without listening to anything it says, and the opening comment states this outright: it "sends no signals here". Most of the trouble comes from that arrangement. The rest comes from the recording mark, which is put out only when the window itself stops the recorder.

I start with the compressed sound. After `playFrom(compressed, 0)` the present code enables `btnStop` and `btnPause` by hand and then forgets the sound. When it plays out, nothing in this handler arranges for the buttons to be switched off. The user sees an enabled "Stop" with nothing to stop. `EventSoundPlayer` does have an `ended()` signal, and its contract says that every end is reported once, whether the sound played out, was stopped or closed, or could not be opened. That is exactly what is missing here.

I connect `ended()` in `btnPlayClick` and not when the window is built. The main player is fetched through the host each time it is needed and can be null, so the natural moment is when I hold the player that is about to start. Pressing "Play" repeatedly must not pile up connections, so I first disconnect any earlier one from the same signal to this window. Because the dialog is the context object of the connection, Qt also removes it when the dialog is destroyed.

The order inside that handler matters. A file that cannot be opened counts as an end, and nothing in the contract rules out that it is reported while `playFrom` is still running. If the buttons were enabled after the call, as they are now, such a report would be overwritten and they would stay on. So I enable them first and start the sound last. The slot also does nothing while the wave player or the recorder is active, since `btnStop` and `btnPause` then belong to that source.

I considered treating the compressed sound just like a wave file by calling `playerActive()`, which would also lock "Play" and "Rec". That changes what the user can press while such a sound plays, and nothing is wrong with restarting it or recording over it today. I keep to the two buttons whose state is false.

Next comes closing. `StopStockAudeoPlayerFV` stops the wave player or the recorder and never touches the main player; `btnStopClick` does that itself, with its own `stop()` and `close()` pair. The discard buttons and the close box probably go through `StopStockAudeoPlayerFV` alone, so a compressed sound outlives the window there. Moving the pair into that function covers those ways out in one place, and it lets `btnStopClick` and `btnSletClick` drop their separate handling of the main player.

Escape is a different route, because `QDialog` answers it with `reject()` and none of the window's own click handlers run. For that reason I also call `StopStockAudeoPlayerFV` in `recFolderviewer` as soon as `ShowModal` returns. After "Gem" this finds everything already stopped, and the repeated `stop()` and `close()` on a silent main player have no end left to report. I prefer this to a copy of the same steps in the destructor, since here the window is still whole and its handlers may safely run.

Now the recording. The recorder's `deactivated()` is documented to follow the end of a recording however it ended, including an error after the start. `recorderInactive` responds by switching buttons, but it leaves `tiBlink` running, `imgRec` in whatever half it was in, and the main window's button as it was. If the input device disappears halfway, "Rec" and "Play" come back on while the mark goes on blinking. Stopping the timer, hiding the mark and setting the button back belong in `recorderInactive`, because that signal is the one place that learns of every end.

`StopStockAudeoPlayerFV` still puts the mark out itself. When it stops an active recorder, the steps run twice, and each of them is harmless to repeat. Leaving them in place means the function's promise does not rest on the recorder having had an end to report.

Pausing shows the same kind of mismatch. Today the paused branch only calls `tiBlink->stop()`, so the mark freezes wherever the blink left it. Suppose the user presses "Pause" while `imgRec` is hidden: the present code leaves it hidden, and a recording that merely waits looks as if there were none. With the new code the same press shows `imgRec`, paints the main window's button red and then stops the timer, so both stay lit until the recording resumes or ends.

Resuming already shows the mark at once, but it says nothing to the main window's button, which waits for a later tick. `recorderActive` has the same gap, as apart from calling `playerActive` it only starts the timer. I paint the button red in both places, so the two indicators begin together. The alternating itself stays with the timer's handler, which I do not need to touch. In `btnPauseClick` the two branches then share everything except starting or stopping `tiBlink`.

As a second example, take a picture whose only sound is "tur.jpg.mp3". Under the present code "Play" enables "Stop" and "Pause", the sound runs out after its few seconds, and both buttons are still enabled. Under the new code `ended()` arrives, neither the wave player nor the recorder is active, and both go off. If the user presses "Stop" halfway instead, the present code switches off only "Pause" explicitly, while the new code switches off both.

In `btnSletClick` I call `btnStopClick` before the deletion, so the main player has let go of the file and the buttons are already off by the time waiting events are processed. The question to the user, the deletion and the refreshed state of "Slet" and "Play" are not affected. The main player now receives `stop()` before `close()` there, which matches what "Stop" already does.

Tests should drive the window with a fake main player that emits `ended()` and check that `btnStop` and `btnPause` go off, including when the fake reports the end from inside `playFrom`. A second test should leave through Escape with a compressed sound playing and expect the main player to be closed. For the recorder, a fake that emits `deactivated()` on its own should leave `tiBlink` inactive, `imgRec` hidden and the last value given to `paintRecordButton` false. A pause during the hidden half should leave `imgRec` shown and that value true.

@@ -3,8 +3,11 @@
  * recording goes into a pending file of its own, whose name is kept in m_pending, and it replaces
  * the picture's sound only when the user presses "Gem"; the other ways out drop it. Wave files go
  * through the window's own player and recorder, whose signals switch the buttons and feed the
- * level display, while compressed sounds go through the main window's player, which sends no
- * signals here. Playback and recording must be stopped before a take is settled or files are
+ * level display, while compressed sounds go through the main window's player. Of that player only
+ * the end of a sound is followed here, to switch "Stop" and "Pause" off again. It lives on after
+ * this window, so the window has to silence it when it closes. The recording mark and the main
+ * window's record button follow the recorder's signals, since a recording can also end by itself
+ * after an error. Playback and recording must be stopped before a take is settled or files are
  * deleted, and the handlers keep that order.
  */
 #include "media/windows/folder_viewer_rec.h"
@@ -255,6 +258,9 @@
     window.setWindowTitle(core::TranslateText("Lyd til billedet"));
     currentFolderviewerRec() = &window;
     controls::ShowModal(&window);
+    // Escape ends the dialog without passing through the click handlers, so whatever still sounds
+    // is stopped here too. After the other ways out there is nothing left to stop.
+    window.StopStockAudeoPlayerFV();
     currentFolderviewerRec() = nullptr;
 }
 
@@ -300,16 +306,23 @@
         host.paintRecordButton(red);
 }
 
-// The player and the recorder are not meant to run together, as starting one stops the other, so
-// stopping whichever is active is enough. The blinking is ended here too, with the mark hidden and
-// the main window's button set back, whichever half of the blink they were in. The take itself is
-// left in m_pending.
+// Stops whatever sounds or records, in this window or in the main window's player. The wave player
+// and the recorder are not meant to run together, as starting one stops the other, so stopping
+// whichever is active is enough for those two. The main player is stopped as well and lets go of
+// its file: it outlives this window, and a compressed sound would otherwise play on after the
+// window has closed. The blinking is ended here too, with the mark hidden and the main window's
+// button set back, whether or not the recorder had an end to report. The take itself is left in
+// m_pending.
 void TfmFolderviewerRec::StopStockAudeoPlayerFV()
 {
     if (StockAudioPlayer->isActive())
         StockAudioPlayer->stop();
     else
         StockAudioRecorder->stop();
+    if (EventSoundPlayer *main = fvRecMainPlayer()) {
+        main->stop();
+        main->close();
+    }
     tiBlink->stop();
     imgRec->hide();
     setRecordButtonRed(false);
@@ -391,11 +404,21 @@
         compressed = fvRecExisting(stem(), ".mp3");
     if (compressed.isEmpty() || !main)
         return;
-    main->playFrom(compressed, 0);
-    // The main player is not connected to playerActive, so these two buttons are switched on by
-    // hand.
+    // The main player reports the end of its sound but not the start. The connection is made for
+    // the player in use now, and an earlier one is taken away first so that they do not pile up.
+    disconnect(main, &EventSoundPlayer::ended, this, nullptr);
+    connect(main, &EventSoundPlayer::ended, this, [this] {
+        // While the wave player or the recorder runs, the two buttons belong to that one.
+        if (StockAudioPlayer->isActive() || StockAudioRecorder->isActive())
+            return;
+        btnStop->setEnabled(false);
+        btnPause->setEnabled(false);
+    });
+    // Switched on by hand, and before the start: a file that cannot be opened may report its end
+    // while playFrom is still running, and that report must have the last word.
     btnStop->setEnabled(true);
     btnPause->setEnabled(true);
+    main->playFrom(compressed, 0);
 }
 
 // Switches between pause and resume for whichever is running: the recorder first, then the wave
@@ -407,14 +430,15 @@
     if (StockAudioRecorder->isActive()) {
         const bool paused = !StockAudioRecorder->isPaused();
         StockAudioRecorder->setPaused(paused);
-        if (paused) {
+        // The pause may fall in the hidden half of a blink. The mark and the main window's button
+        // are lit either way: steadily while the recording waits, so that it does not look ended,
+        // and at once on resuming instead of at a later blink.
+        imgRec->show();
+        setRecordButtonRed(true);
+        if (paused)
             tiBlink->stop();
-        } else {
-            // On resuming, the mark shows at once instead of waiting up to half a second for the
-            // next blink.
-            imgRec->show();
+        else
             tiBlink->start();
-        }
         return;
     }
     if (StockAudioPlayer->isActive()) {
@@ -432,13 +456,10 @@
 void TfmFolderviewerRec::btnStopClick()
 {
     StopStockAudeoPlayerFV();
-    if (EventSoundPlayer *main = fvRecMainPlayer()) {
-        main->stop();
-        main->close();
-    }
-    // Needed after a compressed sound, since the main player does not report its end to
-    // playerInactive.
+    // Nothing sounds any longer, so neither button has anything to act on. They are switched off
+    // here as well, because a player that was already silent reports no end.
     btnPause->setEnabled(false);
+    btnStop->setEnabled(false);
 }
 
 void TfmFolderviewerRec::btnSletClick()
@@ -449,11 +470,9 @@
     }
     if (!core::dialogs().question(core::TranslateText("Vil du slette \"lyden\""), core::TranslateText("Bekræft sletning!!")))
         return;
-    // Both players let go of the sound, and waiting events are handled, before the files are
-    // deleted.
-    StopStockAudeoPlayerFV();
-    if (EventSoundPlayer *main = fvRecMainPlayer())
-        main->close();
+    // The window's own player and the main player let go of the sound, and waiting events are
+    // handled, before the files are deleted.
+    btnStopClick();
     QCoreApplication::processEvents();
     if (!core::DeleteEventSoundFiles(stem()))
         core::dialogs().warning(core::TranslateText("Lyden kunne ikke slettes."));
@@ -533,10 +552,12 @@
     btnPlay->setEnabled(false);
 }
 
-// Recording locks the same buttons as playing, and adds the blinking.
+// Recording locks the same buttons as playing, and adds the blinking. btnRecordClick has already
+// shown the mark, so the main window's button turns red at once to begin in step with it.
 void TfmFolderviewerRec::recorderActive()
 {
     playerActive();
+    setRecordButtonRed(true);
     tiBlink->start();
 }
 
@@ -552,8 +573,14 @@
     ClearDisplay();
 }
 
+// Also reached when a recording ends by itself after an error. No handler of this window has
+// stopped the blinking then, so it ends here, with the mark hidden and the main window's button
+// set back.
 void TfmFolderviewerRec::recorderInactive()
 {
+    tiBlink->stop();
+    imgRec->hide();
+    setRecordButtonRed(false);
     Format->setEnabled(true);
     btnRecord->setEnabled(true);
     btnPlay->setEnabled(true);
